Neither time model suits dates beyond the leap-second list. "IERS" is exact today but holds its last TT − UTC offset for good, so an epoch in 2100 still gets the present offset although the Earth's rotation will have drifted by minutes. "Standard 1" follows that drift but is already several seconds off today. We want a third choice, value 3 of the `deltaT` selector: identical to "IERS" while the leap-second list is valid, then growing as the "Standard 1" prediction does, without a jump at the changeover. Conversions to TT, back to UTC and to UT1 must honour it. Models 1 and 2 keep their results.

The `deltaT` selector has two meaningful values at present. In `TtMinusUtc`, `kTimeModelStandard1` returns `DeltaT(utc)`, `kTimeModelIers` returns `IersTtMinusUtc(utc)`, and anything else returns 0. The two models fail in opposite directions, and nothing lets a user combine their good halves.

Under "IERS" the offset is 32.184 s plus TAI − UTC from the leap-second table, and the table holds its last offset after the last leap second. This is the right definition for today's dates, because nobody can announce leap seconds decades ahead. For a date in 2100, however, it means that TT − UTC is still 69.184 s if no further leap second is listed, and a rise time or a sidereal time computed from it assumes that the Earth has stopped drifting.

Under "Standard 1" the offset follows a predicted ΔT, which does grow, but the prediction has already parted from reality. At the middle of 2026 it gives about 75.38 s where the leap-second table gives 69.184 s. A user who cares about both this year and the next century therefore has to switch models by hand and accept a jump of about six seconds between them.

The remedy I want is a third model that takes the level from the table and the slope from the prediction. Up to the expiry of the leap-second list it returns exactly what `IersTtMinusUtc` returns. After that it returns the same last offset plus `DeltaT` at the epoch minus `DeltaT` at the expiry day. The difference is zero at the changeover, so the offset starts growing from the table's value and has no step there.

I considered changing what "IERS" itself does after expiry, which would need no new selector value. I reject that, because the "IERS" model is documented as holding the last offset, and documents that store value 2 would silently change their far-future positions. I also considered switching straight to `DeltaT` after expiry, which is simpler still, but that puts the six-second jump right at the expiry day, which is often less than a year away.

The new value is 3, the next free one after the two `TimeModel` enumerators. I define it as a local `int32_t` constant, `kTimeModelIersPredicted`, because the selector is a plain `int32_t` in `ModelSet` and the switches already compare integers. The one visible difference for existing input is that 3 stops being an unknown model: it used to give an offset of 0 and an unchanged epoch. Any list of models offered to users probably needs an entry for it too, and that still has to be checked separately.

The changeover day comes from `expiryMjd` in the table returned by `ActiveLeapSeconds()`, described there as the day after which the list is not valid. That field defaults to 0, and a list without an expiry date would make the prediction start in the nineteenth century. `LastListedMjd` therefore takes the latest of the expiry day, the last listed leap second and the start of whole leap seconds. A prediction can then never replace an offset that the table actually lists.

With the list expiring in the middle of 2026, take a UTC epoch `T` = 1.0, the year 2100. The present code gives 69.184 s under model 2, and 0 under value 3. `DeltaT` is 202.74 s at that epoch and 75.38 s at the expiry, so the new model gives 69.184 + 202.74 − 75.38 = 196.54 s. That is more than two minutes above the frozen offset, and about six seconds below what "Standard 1" gives for the same year.

For `T` = 0.26, the beginning of 2026, the epoch is before the expiry, so the comparison in `PredictedTtMinusUtc` returns the listed 69.184 s untouched. Epochs before 1961 take the same early return and keep the observed ΔT series that `IersTtMinusUtc` falls back to. I write the comparison negated so that a NaN epoch also stays on the "IERS" path.

The inverse needs the same model. `UtcOfTt` solves a fixed point for "IERS" by calling `IersTtMinusUtc` three times. I let the new value share that case and call `TtMinusUtc(models, utc)` in the loop, which for value 2 is the very same function. Three steps are enough for the predicted part as well: around 2100 the offset grows by roughly 2.4 s per year, so moving the argument by 196 s changes it by only about 0.015 ms, and the next pass corrects even that.

One limit remains in the inverse. `DeltaT` works from a year in single precision, which near 2000 resolves about 1.2e-4 year, so the predicted offset climbs in small steps instead of smoothly. Just after the expiry such a step is about 0.075 ms, and a TT epoch that falls exactly on one can come back that far off. I accept this, since the prediction itself is uncertain by many seconds, and rewriting the polynomials in double precision would only create a second copy of the coefficients to maintain.

UT1 is the third conversion. `Ut1OfUtc` returns its argument for any model but `kTimeModelIers`, and from 1961 it adds the user's `ut1MinusUtc`. The new model is "IERS" until the expiry, so it has to add the same correction, and I keep adding it afterwards. Dropping it at the expiry would make UT1 jump by up to the full correction on a day when nothing physical happens. The test for "a model built on the leap-second table" becomes the small predicate `UsesLeapSeconds`, so that the condition reads as what it means.

The conversion from centuries to a Modified Julian Date already stands in both `IersTtMinusUtc` and `Ut1OfUtc`, and the new function would be the third place to spell it out. I move the expression unchanged into `MjdOfCenturies`, with `CenturiesOfMjd` beside it for the expiry day. The callers need no work: `engine/rise_set.cpp`, `engine/sidereal_time.cpp` and `calculation/epoch_now.cpp` already pass their `ModelSet` to these functions.

A test should compare models 2 and 3 for epochs before 1961, in the drift era, and up to the expiry, and require equal results. It should read the expiry day from `ActiveLeapSeconds()`, because the system list may be newer than the built-in one, and check that the offset a few seconds after that day stays within a millisecond of the listed value. In 2100 it should check that the excess over model 2 equals the growth of `DeltaT` since the expiry. A round trip through `TtMinusUtc` and `UtcOfTt`, within a millisecond, and a `Ut1OfUtc` check with a non-zero `ut1MinusUtc` complete it.

@@ -1,13 +1,16 @@
 /*
  * Turns request epochs between UTC, UT1, TT and TDB, all as Julian centuries from J2000. DeltaT
  * picks one single-precision polynomial by decimal year, while IersTtMinusUtc uses the leap-second
- * table and falls back to the observed ΔT series where the table gives no offset. UtcOfTt and
+ * table and falls back to the observed ΔT series where the table gives no offset. Time model 3
+ * follows IersTtMinusUtc until the leap-second list expires, then grows as DeltaT does. UtcOfTt and
  * Ut1OfTt invert these offsets. ResolveEpoch ties the path together: input scale, then TT, then
  * TDB, storing the results in the request so later calls return at once.
  */
 #include "engine/time_scales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/leap_seconds.h"
 #include "engine/observed_delta_t.h"
@@ -22,6 +25,20 @@
 // Julian date of MJD 0, so T = 0 gives MJD 51544.5.
 constexpr double kMjdZero = 2400000.5;
 constexpr double kTtMinusTai = 32.184;
+
+// Value of ModelSet::deltaT that follows the TimeModel enumerators: "IERS" while the leap-second
+// list is valid, then its last offset plus the growth of DeltaT since the list expired. Stored
+// like the other two: never renumber it.
+constexpr int32_t kTimeModelIersPredicted = 3;
+
+// Modified Julian Date of an epoch in Julian centuries from J2000, and the reverse.
+double MjdOfCenturies(double T) { return kJ2000 + kDaysPerCentury * T - kMjdZero; }
+double CenturiesOfMjd(double mjd) { return (mjd + kMjdZero - kJ2000) / kDaysPerCentury; }
+
+// True for the models whose UTC is the real one, kept by leap seconds, and not UT under that name.
+bool UsesLeapSeconds(const ModelSet& models) {
+  return models.deltaT == kTimeModelIers || models.deltaT == kTimeModelIersPredicted;
+}
 
 // Long-term parabola about 1820; u in centuries.
 float Parabola(float y) {
@@ -112,7 +129,7 @@
 }
 
 double IersTtMinusUtc(double T) {
-  const double mjd = kJ2000 + kDaysPerCentury * T - kMjdZero;
+  const double mjd = MjdOfCenturies(T);
   double taiMinusUtc = 0;
   // TaiMinusUtc reports whether it found an offset for this MJD; otherwise the observed ΔT series
   // is read at the decimal year.
@@ -120,10 +137,38 @@
   return ObservedDeltaT(2000.0 + 100.0 * T);
 }
 
+namespace {
+
+// The day up to which the leap-second list vouches for its offsets: its expiry date, but never
+// earlier than its last leap second, so that a list without an expiry date (0) is still followed
+// for every offset it gives.
+int LastListedMjd(const LeapSecondTable& table) {
+  int last = std::max(table.expiryMjd, kLeapSecondsStartMjd);
+  if (!table.entries.empty()) last = std::max(last, table.entries.back().mjd);
+  return last;
+}
+
+// TT - UTC in seconds of the model kTimeModelIersPredicted at a UTC epoch T. The level comes from
+// the leap seconds and only the growth from the polynomials, whose own level is several seconds
+// too high by 2026; the two parts therefore join without a step.
+double PredictedTtMinusUtc(double T) {
+  // After the last leap second this is the last offset, whatever the date.
+  const double listed = IersTtMinusUtc(T);
+  const double lastMjd = LastListedMjd(ActiveLeapSeconds());
+  // Written negated so that a NaN epoch gives what "IERS" gives.
+  if (!(MjdOfCenturies(T) > lastMjd)) return listed;
+  // With a list that expires at y = 2026.5, where DeltaT is 75.38 s, y = 2100 gives
+  // 69.184 + 202.74 - 75.38 = 196.54 s.
+  return listed + (DeltaT(T) - DeltaT(CenturiesOfMjd(lastMjd)));
+}
+
+}  // namespace
+
 double TtMinusUtc(const ModelSet& models, double utc) {
   switch (models.deltaT) {
     case kTimeModelStandard1: return DeltaT(utc);
     case kTimeModelIers: return IersTtMinusUtc(utc);
+    case kTimeModelIersPredicted: return PredictedTtMinusUtc(utc);
     default: return 0;
   }
 }
@@ -132,12 +177,17 @@
   switch (models.deltaT) {
     // ΔT is read at TT instead of UTC. Its change over that minute or so is negligible.
     case kTimeModelStandard1: return tt - DeltaT(tt) / kSecondsPerDay / kDaysPerCentury;
-    case kTimeModelIers: {
+    case kTimeModelIers:
+    case kTimeModelIersPredicted: {
       // Fixed point: the offset changes by at most a second at a leap second, so three
-      // steps settle everywhere but inside the leap second itself.
+      // steps settle everywhere but inside the leap second itself. The growth predicted after
+      // the list expires is a few seconds a year around 2100, far too slow to need more steps;
+      // what remains there is the fine staircase of the single-precision year in DeltaT.
       double utc = tt;
       // Seconds become centuries through days: divide by 86400, then by 36525.
-      for (int i = 0; i < 3; ++i) utc = tt - IersTtMinusUtc(utc) / kSecondsPerDay / kDaysPerCentury;
+      for (int i = 0; i < 3; ++i) {
+        utc = tt - TtMinusUtc(models, utc) / kSecondsPerDay / kDaysPerCentury;
+      }
       return utc;
     }
     default: return tt;
@@ -145,8 +195,9 @@
 }
 
 double Ut1OfUtc(const ModelSet& models, double utc) {
-  if (models.deltaT != kTimeModelIers) return utc;
-  const double mjd = kJ2000 + kDaysPerCentury * utc - kMjdZero;
+  // The predicted model keeps the user's UT1 - UTC after the list expires, so UT1 has no step there.
+  if (!UsesLeapSeconds(models)) return utc;
+  const double mjd = MjdOfCenturies(utc);
   // Written negated so that a NaN epoch also returns unchanged.
   if (!(mjd >= kUtcStartMjd)) return utc;  // before UTC, "UTC" is UT already
   return utc + models.ut1MinusUtc / kSecondsPerDay / kDaysPerCentury;
